The arithmetic parser behind `$((EXPR))` repeats itself. The addition and subtraction branches in `Sum` are the same code apart from one operator, `Product` finds its operator in a different way that spells each one twice, and the "unexpected" error text is put together in two separate places. Someone adjusting an operator level or that wording has to find and match every copy. Please make both levels recognise their operators in the same way, with one branch per level, and build that text in one place. Results and error messages must stay exactly as they are.

`Sum` folds its operands in a loop with two branches, one for `+` and one for `-`. Each branch reads another `Product`, returns early if that is empty, and then updates `*v`. The only real difference is `+=` against `-=`, so the operand handling is written twice. A change to that handling would have to be made in both branches, and nothing would point out a branch that was missed.

`Product` answers the same question, namely which operator of this level comes next, in another style. It chains three `Take` calls through nested conditionals and stores the result in `op`, where zero means that none follows. That gives it a single path for the right operand, which is the better shape, but every operator character appears twice, once as the argument and once as the result. A typo in one of the pair would compile and quietly select the wrong operation.

The root of both is that `Take` only answers yes or no for one given character. What the two levels need is to offer a set of characters and learn which one was consumed. I therefore want a `TakeAny` that skips blanks, looks the current character up in a `std::string_view` of candidates, and either returns that character and advances or returns zero. `Take` then becomes a call to it with a one-character view, so the blank skipping and the end-of-input test are not duplicated in turn. `Sum` can then use the same `op` and `if (!op) break;` pattern that `Product` already has.

I considered copying the conditional chain from `Product` into `Sum`. That would merge the two branches, but it would also spread the habit of writing each operator twice. I also considered going further, with one generic left fold that takes the operator set and the next level as parameters. The header promises an error for division by zero, which concerns `Product` and not `Sum`, so such a fold would need a callback that can fail. For two short loops that is harder to read than the loops themselves.

The other repetition is the message text. `Whole` builds "unexpected '" plus the rest of the input when characters are left over, and the number-reading code builds the identical string when it finds no digit but input remains. Both take the rest from `s_.substr(pos_)`, so a small const member, `Unexpected`, can serve both without arguments. I leave the `error_.empty()` check in front of the second use alone, because it decides whether a reason is recorded and not how the reason is worded.

Taking `7-2-1` as an example, the present loop reads 7, fails on `Take('+')`, succeeds on `Take('-')` and gets 5, then goes round again and gets 4. With the new loop, `TakeAny("+-")` returns `-` both times and the conditional subtracts, so the values are again 5 and then 4. For `2 3`, `Whole` holds 2 with the position at the `3`, and the message is "cannot work out '2 3': unexpected '3'" before and after. For `2+`, the input ends where a number should start, so the reason remains "a number is missing".

The edge cases are in the lookup. At the end of the input, `TakeAny` must return zero before it indexes `s_`, so the size test comes first, as it does in `Take` today. When no candidate matches, only blanks have been passed. A failed `Take` also leaves the position after the blanks, so leftover text still starts at the same character. Zero is safe as the "none" value because neither operator set contains a null character.

The signature of `EvaluateArithmetic` is not affected, and `scenario_script.cpp` calls it in two places, passing an error string each time, so those calls need no change. Tests should pin down the left fold with `7-2-1`, a mix such as `2+3*4-1` giving 13, blanks around operators, and the exact messages for `2 3`, `2+` and `* 2`. The last should report "unexpected '* 2'", which covers the second use of the shared text.

@@ -24,7 +24,7 @@
     Blanks();
     // Sum stops at the first thing it cannot use, so "2 3" yields 2 with "3" left over, which is
     // an error.
-    if (v && pos_ != s_.size()) error_ = "unexpected '" + std::string(s_.substr(pos_)) + "'";
+    if (v && pos_ != s_.size()) error_ = Unexpected();
     if (!error_.empty()) {
       error = "cannot work out '" + std::string(s_) + "': " + error_;
       return std::nullopt;
@@ -36,28 +36,29 @@
   void Blanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
-  bool Take(char c) {
+  // Consumes the next non-blank character if it is one of `ops` and returns it. Otherwise returns
+  // zero, with only blanks passed.
+  char TakeAny(std::string_view ops) {
     Blanks();
-    if (pos_ >= s_.size() || s_[pos_] != c) return false;
-    ++pos_;
-    return true;
+    if (pos_ >= s_.size() || ops.find(s_[pos_]) == std::string_view::npos) return 0;
+    return s_[pos_++];
+  }
+  bool Take(char c) { return TakeAny(std::string_view(&c, 1)) != 0; }
+
+  // The reason to give when the text at the read position does not fit the grammar.
+  std::string Unexpected() const {
+    return "unexpected '" + std::string(s_.substr(pos_)) + "'";
   }
 
   std::optional<int64_t> Sum() {
     auto v = Product();
     // Folds from the left: 7-2-1 is (7-2)-1 = 4.
     while (v) {
-      if (Take('+')) {
-        auto r = Product();
-        if (!r) return r;
-        *v += *r;
-      } else if (Take('-')) {
-        auto r = Product();
-        if (!r) return r;
-        *v -= *r;
-      } else {
-        break;
-      }
+      char op = TakeAny("+-");
+      if (!op) break;
+      auto r = Product();
+      if (!r) return r;
+      *v = op == '+' ? *v + *r : *v - *r;
     }
     return v;
   }
@@ -67,7 +68,7 @@
     while (v) {
       // Zero means no operator of this level follows, leaving + or - to Sum. Division truncates
       // toward zero: -7/2 is -3 and -7%2 is -1.
-      char op = Take('*') ? '*' : Take('/') ? '/' : Take('%') ? '%' : 0;
+      char op = TakeAny("*/%");
       if (!op) break;
       auto r = Unary();
       if (!r) return r;
@@ -106,7 +107,7 @@
       v = v * 10 + (s_[pos_++] - '0');
     }
     if (pos_ == start) {
-      if (error_.empty()) error_ = pos_ < s_.size() ? "unexpected '" + std::string(s_.substr(pos_)) + "'" : "a number is missing";
+      if (error_.empty()) error_ = pos_ < s_.size() ? Unexpected() : "a number is missing";
       return std::nullopt;
     }
     return v;
